The Windows test host accepts an output folder and renders the complete set of shared frame cases. Someone chasing a difference in one case has to render the others as well, and any further argument is rejected with the usage text. Let the command line name, after the folder, the cases to render. With no names, the run should stay as it is today. A name that matches no case should be refused with exit status 2 before the output folder is touched, and the message should show which names exist, so that a typing mistake cannot look like a clean run.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and status 2, and Run receives only the folder. Inside Run, the loop over crosscheck::FrameCases() passes each frame straight to RenderFrame, so nothing on the way from the command line to the render can narrow the set. Whoever studies one case pays for all of them and has to find the interesting line among the others.

The natural handle for a selection is the name that each FrameCase already carries. It is documented as also being the name of the file that holds the case's result, and the loop builds the path from it. A person who has seen a mismatch in a .raw file therefore already knows what to type. An index into the table would be shorter, but it would change meaning whenever a case is inserted. Selecting by depth or render command would need a small option language for little gain. I therefore take plain names after the folder and compare them exactly, including letter case.

I keep the loop over the table and skip the frames that are not asked for, instead of looping over the names. This gives three useful properties. The order of rendering and of the printed lines stays that of the table, a name given twice still renders its case once, and an empty list of names can simply mean the whole table. The existing one-argument call gives an empty list, because the range from argv + 2 to argv + argc is empty when argc is 2, so every frame goes through as before.

The risk in any filter is a name that matches nothing. If the loop merely skipped, a misspelt name would render no frame, no failure would be counted, and the run would probably end as a success with an empty folder. For a test host that is the worst outcome, so unknown names have to be an error in their own right. I check all names first, print each one that has no case, and then print the names that exist, since the person needs that list to correct the call. Status 2 fits, because main already uses it for a wrong command line.

The place of this check matters in two ways. Run begins by removing the output folder, so a check inside Run after that point would destroy earlier results because of a typing mistake. Checking in main leaves the folder alone. I also put the check before AskedPassLevelExitStatus(), which can return the status that ctest reads as a skipped test. On a processor that lacks the asked level, a wrong name would otherwise be hidden behind a skip and appear only on another machine.

For a valid selection I leave the clearing of the folder as it is. It would be possible to delete only the files of the named cases, but then the folder would mix results of different runs, which is what the comment about stale results guards against. The consequence is that a selective run also discards the earlier results of the other cases, so the header comment should say that the folder holds this run's results alone. Anyone who wants to keep a full set can give another folder.

Two calls show the difference. With the arguments out and nosuch, argc is 3, so the present code prints the usage text and returns 2. The new code also returns 2, but it says that no frame case is named 'nosuch' and lists the real names. If nosuch is replaced by the name of an existing case, the present code still refuses with the usage text, while the new code clears out and renders that single case into it. With out alone, both versions render the full table.

A test should pin down the one-argument run, a run with one valid name that leaves exactly one .raw file, and a run that mixes a valid and an unknown name. The last one should return 2 and leave an existing folder unchanged. The comparison on the Linux side probably expects the full set, so the automated runs should keep passing the folder alone; that still has to be checked before anyone adds names there.

@@ -3,14 +3,19 @@
 // in-process host and writes each result's raw pixel bytes to <output folder>/<case>.raw, for the
 // Linux peer to compare with its own renders.
 //
-//   TavikTestHost <output folder>
+//   TavikTestHost <output folder> [<case name>...]
+//
+// With case names, renders those cases alone. The folder is emptied first either way, so that it
+// holds this run's results alone; a name that no case has ends the program before that.
 //
 // With TAVIK_PASSES naming a level this processor lacks, renders nothing and ends as a skipped test
 // (windows/pass_level/AskedPassLevel.h).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TavikHostApi.h"
 #include "windows/frame_render/FrameRender.h"
@@ -22,7 +27,34 @@
 
 namespace {
 
-int Run(const std::string& folder) {
+// Whether this run renders the case of that name: an empty list asks for the whole table.
+bool IsAsked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name belongs to no case, after printing each such name and the names there are: a
+// misspelt name must never pass as a run in which nothing failed.
+bool AreCaseNames(const std::vector<std::string>& names) {
+  using tavik::crosscheck::FrameCase;
+  const std::vector<FrameCase>& cases = tavik::crosscheck::FrameCases();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&name](const FrameCase& frame) {
+      return frame.name == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "TavikTestHost: no frame case is named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the frame cases are:\n");
+    for (const FrameCase& frame : cases) std::fprintf(stderr, "  %s\n", frame.name.c_str());
+  }
+  return all_known;
+}
+
+int Run(const std::string& folder, const std::vector<std::string>& names) {
   using namespace tavik;
   // A fresh folder: a stale result must never stand in for a render that failed.
   std::filesystem::remove_all(folder);
@@ -37,6 +69,7 @@
 
   int failures = 0;
   for (const crosscheck::FrameCase& frame : crosscheck::FrameCases()) {
+    if (!IsAsked(names, frame.name)) continue;
     const crosscheck::FrameResult result = crosscheck::RenderFrame(entry, frame);
     const std::string path = folder + "/" + frame.name + ".raw";
     if (!result.problem.empty()) {
@@ -55,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: TavikTestHost <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: TavikTestHost <output folder> [<case name>...]\n");
     return 2;
   }
+  // Before the pass level is asked: a skipped test must not hide a wrong name.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AreCaseNames(names)) return 2;
   if (const int status = tavik::crosscheck::AskedPassLevelExitStatus(); status != 0) return status;
   try {
-    return Run(argv[1]);
+    return Run(argv[1], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "TavikTestHost: %s\n", error.what());
     return 1;
